The barcode tests repeat the same plumbing for each text they load: fetch the main database, write the text to the temporary folder, and pass the path to LoadBarcodeFile. The country code and the sample lines, which are what the reader needs, are buried in nested calls wrapped in several different ways. The loads that must succeed also check only ok(), so a failure does not show the loader's error. Please make these loads short and uniform, and have a failed one show that error. Sample data, file names and existing checks must stay as they are.

The barcode tests all start from a short text, and for each one they spell out the whole route to the loader. They call LoadBarcodeFile with dm->mainDb(), a country number, and the path that writeLines returns after it stores the text. This happens nine times: seven loads have to succeed and two have to fail. Only the country, the file name and the text differ between them.

The cost is in reading. The interesting part of such a test is the relation between the sample line and the columns checked after it, for instance how "a;123;1;2;3;4;5" ends with "4;5" in vpid. At present the sample sits inside three nested calls, with .ok() trailing on a line of its own wherever the call is asserted directly. The country number, which decides the layout, is easy to miss between the database and the path.

The fixture already handles medication files better. Its loadMed supplies the database and default options, so a medication test can pass just a path. Barcode files have no counterpart, which is probably why the long form has been copied from test to test. A counterpart in the same fixture is the natural remedy, and CatalogueStoredValuesTest gets it as well because it derives from CatalogueFilesTest.

There is a second weakness in the same statements. Six of the successful loads are written as ASSERT_TRUE around a call that ends in ok(), so the report is a temporary that is gone once the boolean has been taken. The seventh keeps its report in good, yet its assertion prints nothing from it either. When one of these loads breaks, the output says that an expression was false and omits the file, the line and the reason that the loader put into error.

I therefore want two small helpers in the fixture. The first, loadBarcodes, takes the country, the file name and the text, writes the text through writeLines and returns the CatalogueLoadReport untouched. The second, barcodesLoaded, takes the same three arguments and returns a GoogleTest AssertionResult: success when ok() is true, otherwise a failure that carries the error text.

One helper would not serve both needs. The two loads that must fail examine outcome and error, and the replacement test also reads barcodeRows from its successful load, so these three need the report itself. The six layout and stored-value loads need only a yes or no, and for them an AssertionResult keeps the statement to a single assertion and still explains a failure. Having barcodesLoaded call loadBarcodes keeps the writing and loading in one place.

I considered a void helper with the ASSERT_TRUE inside it. A fatal assertion there returns only from the helper, so the test would carry on and read rows that were never loaded. In the layout test, the next step after the country 3 load is row(), which takes front() without looking at the size, so continuing after a failed load is exactly what must not happen. With ASSERT_TRUE left in the test body, the test stops at the same point as it does today.

I also considered giving loadBarcodes a path, to mirror loadMed exactly. That would remove only dm->mainDb() and leave writeLines nested at every call. The barcode texts handled here are all encoded with writeLines, so taking the name and the text is the more useful signature. A load that needs raw bytes or a path to a file that does not exist can still call LoadBarcodeFile directly, and the helper's comment should say that its encoding is Windows-1252.

Take the country 3 sample from the layout test. Today "a;123;1;2;3;4;5" plus a line break goes to uk.txt, LoadBarcodeFile receives 3 and that path, and the test reads gtin as "123" and appid as "1". With barcodesLoaded(3, ...) the same bytes go to the same file and the same call follows, so those expectations hold unchanged. The difference appears only if the loader refuses the file: the assertion then prints the report's error next to the false value.

The refused file follows the other route. Its second line carries a code of 51 characters, and the test expects Outcome::Failed with an error that contains "es.txt" and " 2:". Through loadBarcodes the text is the same, with tooLong substituted for %1, and the returned report is the loader's own, so the same comparisons apply. The wide U.S. row works likewise: both %1 places still receive wide, and the error must still name ndc_s_product and not panum.

Details of the samples matter here, so I carry them over character by character. The es2.txt text ends without a line break on purpose and must still give barcodeRows of 2. The stored-values sample contains a blank second line, and the line for 125 has five separators after the code. The order of loads within each test stays too, since the later checks read the tables those loads fill. The comments about the layouts remain true, because they describe the data and not the way the call is written.

No new case is needed, because the loader's behaviour is not in question and the current expectations already pin it down. Two things deserve attention in review: that each country number stays with its own sample, and that the fixture needs no further include, since AssertionResult comes with the gtest header the file already uses. For the load kept in good, I stream its error into the existing assertion, so that all seven successful loads explain themselves when they fail.

@@ -39,6 +39,22 @@
     CatalogueLoadReport loadMed(const QString& file, const MedicationFileOptions& o = {})
     {
         return LoadMedicationFile(dm->mainDb(), file, o);
+    }
+    // Writes the text as Windows-1252 under the given name and loads it as the barcode file of the
+    // country (0, 3 or 9). The report comes back as the loader made it, for tests that look at the
+    // outcome, the error or the number of rows.
+    CatalogueLoadReport loadBarcodes(int country, const QString& name, const QString& text)
+    {
+        return LoadBarcodeFile(dm->mainDb(), country, writeLines(name, text));
+    }
+    // The same load where it only has to succeed. Meant for ASSERT_TRUE in the test body, so that a
+    // refused file ends the test there and the loader's error is printed.
+    ::testing::AssertionResult barcodesLoaded(int country, const QString& name, const QString& text)
+    {
+        const CatalogueLoadReport r = loadBarcodes(country, name, text);
+        if (r.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error.toStdString();
     }
     // The query must return at least one row, since front() is taken without looking at the size.
     QVariantMap row(const QString& sql) { return dm->rows(sql).front(); }
@@ -311,9 +327,7 @@
 {
     // Country 3 skips the first field and fills gtin, appid, apid, vppid and vpid in turn. The
     // last column takes the rest of the line with its separators, hence "4;5".
-    ASSERT_TRUE(
-        LoadBarcodeFile(dm->mainDb(), 3, writeLines(QStringLiteral("uk.txt"), QStringLiteral("a;123;1;2;3;4;5\n")))
-            .ok());
+    ASSERT_TRUE(barcodesLoaded(3, QStringLiteral("uk.txt"), QStringLiteral("a;123;1;2;3;4;5\n")));
     QVariantMap uk = row(QStringLiteral("SELECT * FROM UK_Barcode"));
     EXPECT_EQ(uk.value(QStringLiteral("gtin")), QStringLiteral("123"));
     EXPECT_EQ(uk.value(QStringLiteral("appid")), QStringLiteral("1"));
@@ -324,9 +338,7 @@
     // Country 0 reads three columns after the skipped first field. A third one that is missing
     // stays empty, and fields beyond it are discarded: of "2;3;4;5" only 2 and 3 are stored,
     // unlike the rest kept in vpid.
-    ASSERT_TRUE(LoadBarcodeFile(dm->mainDb(), 0,
-                                writeLines(QStringLiteral("es.txt"), QStringLiteral("x;654321; VMP1\ny;111;2;3;4;5\n")))
-                    .ok());
+    ASSERT_TRUE(barcodesLoaded(0, QStringLiteral("es.txt"), QStringLiteral("x;654321; VMP1\ny;111;2;3;4;5\n")));
     const auto es = dm->rows(QStringLiteral("SELECT cn, vmp, vmpp FROM ES_Barcode ORDER BY rowid"));
     ASSERT_EQ(es.size(), 2u);
     EXPECT_EQ(es[0].value(QStringLiteral("vmp")), QStringLiteral(" VMP1")) << "stored as they stand";
@@ -335,10 +347,8 @@
 
     // Country 9 splits at the bar instead of the semicolon; its last column, ndcid, again keeps
     // the remainder, "X|Y".
-    ASSERT_TRUE(LoadBarcodeFile(
-                    dm->mainDb(), 9,
-                    writeLines(QStringLiteral("us.txt"), QStringLiteral("z|0001-0002|NAME|PA|5|MG|0001|0002|X|Y\n")))
-                    .ok());
+    ASSERT_TRUE(barcodesLoaded(9, QStringLiteral("us.txt"),
+                               QStringLiteral("z|0001-0002|NAME|PA|5|MG|0001|0002|X|Y\n")));
     const QVariantMap us = row(QStringLiteral("SELECT * FROM US_Barcode"));
     EXPECT_EQ(us.value(QStringLiteral("ndc")), QStringLiteral("0001-0002"));
     EXPECT_EQ(us.value(QStringLiteral("ndc_s_product")), QStringLiteral("0002"));
@@ -352,8 +362,7 @@
     // The first line is good and the second has a code of 51 characters. Barcode files have no
     // dropped lines for this: one overlong text fails the load, and the old row must come back
     // with the table.
-    const auto bad = LoadBarcodeFile(
-        dm->mainDb(), 0, writeLines(QStringLiteral("es.txt"), QStringLiteral("x;1;2;3\nx;%1;2;3\n").arg(tooLong)));
+    const auto bad = loadBarcodes(0, QStringLiteral("es.txt"), QStringLiteral("x;1;2;3\nx;%1;2;3\n").arg(tooLong));
     EXPECT_EQ(bad.outcome, CatalogueLoadReport::Outcome::Failed);
     EXPECT_TRUE(bad.error.contains(QStringLiteral("es.txt"))) << bad.error.toStdString();
     EXPECT_TRUE(bad.error.contains(QStringLiteral(" 2:"))) << bad.error.toStdString();
@@ -365,9 +374,8 @@
 
     // The last line has no line break and still counts, so two rows are loaded. A count of 2
     // rather than 3 shows that OLD was replaced, not added to.
-    const auto good = LoadBarcodeFile(dm->mainDb(), 0,
-                                      writeLines(QStringLiteral("es2.txt"), QStringLiteral("x;1;2;3\nx;4;5;6")));
-    ASSERT_TRUE(good.ok());
+    const auto good = loadBarcodes(0, QStringLiteral("es2.txt"), QStringLiteral("x;1;2;3\nx;4;5;6"));
+    ASSERT_TRUE(good.ok()) << good.error.toStdString();
     EXPECT_EQ(good.barcodeRows, 2);
     EXPECT_EQ(count(QStringLiteral("ES_Barcode")), 2);
     EXPECT_FALSE(MedicationStore(dm->mainDb()).barcodeTableEmpty(0));
@@ -582,21 +590,14 @@
 {
     // The blank second line becomes a row of NULLs here, though a file of nothing but blank lines
     // is refused. Missing fields are NULL and empty ones '', as in 'v;1' against 'z;222;;'.
-    ASSERT_TRUE(
-        LoadBarcodeFile(dm->mainDb(), 0,
-                        writeLines(QStringLiteral("es.txt"),
-                                   QStringLiteral("x;654321; VMP1\n\ny;111;2;3;4;5\nz;222;;\nw;333;ÑU;x;\nv;1")))
-            .ok());
+    ASSERT_TRUE(barcodesLoaded(0, QStringLiteral("es.txt"),
+                               QStringLiteral("x;654321; VMP1\n\ny;111;2;3;4;5\nz;222;;\nw;333;ÑU;x;\nv;1")));
     // In the line for 125 four separators are used up by the columns, so the fifth one is all that
     // is left for vpid: ';'.
-    ASSERT_TRUE(
-        LoadBarcodeFile(dm->mainDb(), 3,
-                        writeLines(QStringLiteral("uk.txt"), QStringLiteral("a;123;1;2;3;4;5\na;124\r\na;125;;;;;\n")))
-            .ok());
-    ASSERT_TRUE(LoadBarcodeFile(dm->mainDb(), 9,
-                                writeLines(QStringLiteral("us.txt"),
-                                           QStringLiteral("z|0001-0002|NAME|PA|5|MG|0001|0002|X|Y\nz|0003|ÁN\n")))
-                    .ok());
+    ASSERT_TRUE(barcodesLoaded(3, QStringLiteral("uk.txt"),
+                               QStringLiteral("a;123;1;2;3;4;5\na;124\r\na;125;;;;;\n")));
+    ASSERT_TRUE(barcodesLoaded(9, QStringLiteral("us.txt"),
+                               QStringLiteral("z|0001-0002|NAME|PA|5|MG|0001|0002|X|Y\nz|0003|ÁN\n")));
     // hex() of Null is an empty text, which is why rows without a vmp end in a bare bar.
     const QString all = dump(QStringLiteral(
                             "SELECT quote(cn), quote(vmp), quote(vmpp), hex(vmp) FROM ES_Barcode ORDER BY rowid"))
@@ -625,8 +626,8 @@
     const QString wide(51, u'9');
     // The wide text stands in panum and again in ndc_s_product. The refusal names ndc_s_product,
     // first in alphabetical order, although panum comes earlier in the line.
-    const auto bad = LoadBarcodeFile(
-        dm->mainDb(), 9, writeLines(QStringLiteral("us2.txt"), QStringLiteral("z|1|N|PA|%1|MG|0001|%1|X\n").arg(wide)));
+    const auto bad =
+        loadBarcodes(9, QStringLiteral("us2.txt"), QStringLiteral("z|1|N|PA|%1|MG|0001|%1|X\n").arg(wide));
     EXPECT_EQ(bad.outcome, CatalogueLoadReport::Outcome::Failed);
     EXPECT_TRUE(bad.error.contains(QStringLiteral("ndc_s_product"))) << bad.error.toStdString();
     EXPECT_FALSE(bad.error.contains(QStringLiteral("panum"))) << bad.error.toStdString();
